The sound tests in the PortAudio suite only prove that a sound starts. `stop_sound` is called once, and nothing is checked afterwards. No test gives a sound a repeat count or waits for one to run out, and a ring sound is only played under a louder tone, so a mute ring device would pass. After a refused device switch, only the input is compared. Please cover how sounds end: when stopped, after their last pass, and next to another sound. Also cover a ring sound heard alone, and check the whole selection after a refused switch.

The sound tests are good at showing that something begins. They play a square tone, wait until the input level rises above -40 dB through the monitor of the null sink, and in one place compare the output level with -20 dB. What happens to a sound after that is left open. `m.stop_sound(id)` is directly followed by `m.close()`, so the engine goes away before anyone can tell whether the sound stopped.

The same holds for a sound that runs out. The tones last 30 and 10 seconds and the tests are finished long before that. The `repeat` field of `iaxc_sound`, which the public header describes as the passes played after the first, is 0 in each record here. An engine that ignored `repeat`, or one that looped forever, would pass.

The ring device has a quieter gap. The bell is played with `ring` set to 1 while the long tone is still on the output, and the checks are that its id is larger than the tone's and that level reports keep coming. The input is loud from the tone anyway, so a ring stream that played nothing would not be noticed.

The rejected switch is half checked as well. After `devices_set(n + 3, out, ring)` fails, the selection is read back and only `in` is compared. I want the output and the ring compared too. One detail matters here: if there is no `default` device, `out` and `ring` still hold what the first `devices_get` returned, which need not be `pulse`. The expected output is therefore `other` when that exists and `pulse` otherwise, and the expected ring is `pulse` in both cases.

To check endings I need the opposite of `wait_input_above`. `wait_quiet` waits until both `last_in` and `last_out` are below -40 dB. Asking for both matters: the output level falls when the engine stops mixing the sound, while the input falls only when the card has played what was still buffered. The -40 dB limit is the one the tests already use for "heard", so both directions share one border. The header puts no signal at -99 or lower, which leaves a wide margin.

I also need to know for how long the output was loud, not only whether it is loud now. A counter in `Recorder` that grows with each report whose output is above -20 dB gives that. The alternative is to time the sound with `steady_clock`, but then the result includes start-up and device latency and needs an upper bound, which is fragile on a busy machine. Counting reports lets me compare two sounds with each other instead.

The order inside the `levels` hook becomes important with this. At present `reports` is incremented before `last_in` and `last_out` are stored, so a waiting test can see the new count with the old levels. With a loud counter in that position, a test could see the count rise, find both levels still at -99 and take that for the end of the sound. I store the levels first and increment both counters last.

Four bounded waits would mean four copies of the same polling loop, so I put the loop into `wait_until`, which takes a condition. It keeps the present limit of 500 polls with 10 ms between them, and checks the condition once more at the end, as `wait_reports` does today. `wait_reports` and `wait_input_above` keep their signatures, so their other callers need no change.

For the stopped tone, take an engine whose `stop_sound` does nothing. Samples of plus and minus 8000 are about -12 dB of full scale. Under the present lines the test calls `stop_sound`, closes the engine and passes. Under the new lines `last_out` stays near -12 dB, `wait_quiet` gives up after about five seconds and the expectation fails. With a working stop, both levels drop and the test goes on as soon as a poll sees that.

For repeats I use 4000 samples, which is half a second, once with `repeat` 0 and once with `repeat` 3. At ten reports a second, the first gives about 5 loud reports and the second, with four passes over two seconds, about 20. The check asks for more than twice the single count, so 20 against 10 passes. If `repeat` were ignored, the second count would be about 5 and the check would fail. The real report rate may be higher, since ten a second is only the minimum, but it affects both counts alike. The factor of two leaves room for a level meter that decays slowly, which I cannot rule out.

Stopping one of two sounds deserves its own case, because an engine that clears everything would pass a test with a single sound. The two tones get different half periods, 10 and 7 samples. Two identical square waves could cancel each other if they started half a period apart, and then the output would look silent for the wrong reason. After the first stop I wait for five more loud reports, so that a report from just before the stop cannot satisfy the check alone. After the second stop, everything must fall quiet.

The ring case plays a tone with nothing on the output, so whatever the input hears is the ring sound. It runs with the output on `pulse`, the same device as the ring, and again with the output on `default` when that exists. Probably these are two different paths in the engine, one mixed into the output and one with a stream of its own, and both should be audible. Each round starts and ends quiet, so the second cannot pass on the remains of the first.

The engine copies the sound record but not the samples, so the samples must live as long as the sound does. In the switching test `tone` is created after the engine and would be destroyed before it if an `ASSERT` returned early while it plays. I create the tones before the engine, as is already done for `bell`. The tone loop and the record's long initialiser move into two small helpers, since the new cases need both several times.

I do not check the return value of `stop_sound`, because the interface does not document it. The 48 kHz case gets the same stop and quiet check, since converted audio passes through extra buffers that must drain too. What still has to be checked is a run against the fixture's sound server, mainly that the idle monitor really stays below -40 dB. I expect it to, because a null sink with no input should deliver zeros.

@@ -23,28 +23,43 @@
   MediaEngine::Hooks hooks() {
     MediaEngine::Hooks h;
     h.levels = [this](float in, float out) {
-      ++reports;
       last_in = in;
       last_out = out;
+      // Counted last: whoever sees a new count sees its levels too.
+      if (out > -20.0f) ++loud;
+      ++reports;
     };
     return h;
+  }
+  // Polls `done` every 10 ms; false when it does not hold within about 5 s.
+  template <typename Done>
+  static bool wait_until(Done done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
   }
   // Waits (bounded) until `n` more level reports came in.
   bool wait_reports(int n) {
     const int target = reports + n;
-    for (int i = 0; i < 500 && reports < target; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return reports >= target;
+    return wait_until([&] { return reports >= target; });
+  }
+  // Waits (bounded) until `n` more reports came in with a loud output.
+  bool wait_loud(int n) {
+    const int target = loud + n;
+    return wait_until([&] { return loud >= target; });
   }
   // Waits (bounded) until the input level rises above `db`.
   bool wait_input_above(float db) {
-    for (int i = 0; i < 500; ++i) {
-      if (last_in > db) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return wait_until([&] { return last_in > db; });
+  }
+  // Waits (bounded) until nothing is played and nothing is heard any more.
+  bool wait_quiet() {
+    return wait_until([&] { return last_in < -40.0f && last_out < -40.0f; });
   }
   std::atomic<int> reports{0};
+  std::atomic<int> loud{0};  // reports with the output above -20 dB
   std::atomic<float> last_in{-99}, last_out{-99};
 };
 
@@ -52,6 +67,19 @@
   for (int i = 0; i < n; ++i)
     if (std::string(devs[i].name) == name) return i;
   return -1;
+}
+
+// A square wave at about -12 dB; 400 Hz with the default half period.
+std::vector<short> square_tone(size_t samples, size_t half_period = 10) {
+  std::vector<short> tone(samples);
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<short>((i / half_period) % 2 ? 8000 : -8000);
+  return tone;
+}
+
+// A record for `samples`, which the caller keeps until the sound is over.
+iaxc_sound sound_of(std::vector<short>& samples, int repeat = 0) {
+  return {samples.data(), static_cast<long>(samples.size()), 0, 0, repeat, 0, 0, nullptr};
 }
 
 TEST(PortAudio, DeviceListCarriesCapabilitiesAndDefaults) {
@@ -91,6 +119,7 @@
 TEST(PortAudio, PlayedSoundIsHeardAndSurvivesLiveSwitching) {
   // Samples outlive the engine that plays them.
   std::vector<short> bell(8000, 4000);
+  std::vector<short> tone = square_tone(8000 * 30);
   Recorder r;
   MediaEngine m(r.hooks());
   ASSERT_EQ(m.open(IAXC_AUDIO_SOUNDCARD), 0);
@@ -102,11 +131,9 @@
   ASSERT_GE(pulse, 0);
   ASSERT_EQ(m.devices_set(pulse, pulse, pulse), 0);
 
-  std::vector<short> tone(8000 * 30);
-  for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<short>((i / 10) % 2 ? 8000 : -8000);
-  iaxc_sound s{tone.data(), static_cast<long>(tone.size()), 0, 0, 0, 0, 0, nullptr};
+  iaxc_sound s = sound_of(tone);
   const int id = m.play_sound(&s, 0);
+  ASSERT_GT(id, 0);
   // The null sink's monitor feeds the input: the engine hears its own tone.
   EXPECT_TRUE(r.wait_input_above(-40.0f));
   EXPECT_GT(r.last_out, -20.0f);
@@ -121,30 +148,107 @@
     r.last_in = -99;
     EXPECT_TRUE(r.wait_input_above(-40.0f));
     // A ring sound on its own device while the output carries the tone.
-    iaxc_sound b{bell.data(), 8000, 0, 0, 0, 0, 0, nullptr};
+    iaxc_sound b = sound_of(bell);
     EXPECT_GT(m.play_sound(&b, 1), id);
     EXPECT_TRUE(r.wait_reports(5));
   }
-  EXPECT_NE(m.devices_set(n + 3, out, ring), 0);  // no such device: kept
+  // No such device: the whole selection is kept and the tone goes on.
+  EXPECT_NE(m.devices_set(n + 3, out, ring), 0);
   m.devices_get(&devs, &n, &in, &out, &ring);
   EXPECT_EQ(in, pulse);
+  EXPECT_EQ(out, other >= 0 ? other : pulse);
+  EXPECT_EQ(ring, pulse);
+  EXPECT_TRUE(r.wait_loud(5));
   m.stop_sound(id);
+  EXPECT_TRUE(r.wait_quiet()) << "the stopped tone still plays";
+  m.close();
+}
+
+TEST(PortAudio, SoundEndsAfterItsLastPass) {
+  std::vector<short> tone = square_tone(4000);  // half a second
+  Recorder r;
+  MediaEngine m(r.hooks());
+  ASSERT_EQ(m.open(IAXC_AUDIO_SOUNDCARD), 0);
+  ASSERT_TRUE(r.wait_reports(5));
+  // Plays the tone to its end; returns how many reports found it loud.
+  const auto loud_reports = [&](int repeat) {
+    const int before = r.loud;
+    iaxc_sound s = sound_of(tone, repeat);
+    EXPECT_GT(m.play_sound(&s, 0), 0);
+    EXPECT_TRUE(r.wait_until([&] { return r.loud > before; }));
+    EXPECT_TRUE(r.wait_quiet()) << "no end with repeat " << repeat;
+    return r.loud - before;
+  };
+  const int once = loud_reports(0);
+  const int four_passes = loud_reports(3);
+  EXPECT_GT(once, 0);
+  // About four times as many; twice leaves room for a slow level meter.
+  EXPECT_GT(four_passes, 2 * once);
+  m.close();
+}
+
+TEST(PortAudio, StopEndsOnlyTheNamedSound) {
+  // Different pitches, so that the two can never cancel each other.
+  std::vector<short> low = square_tone(8000 * 30);
+  std::vector<short> high = square_tone(8000 * 30, 7);
+  Recorder r;
+  MediaEngine m(r.hooks());
+  ASSERT_EQ(m.open(IAXC_AUDIO_SOUNDCARD), 0);
+  iaxc_sound a = sound_of(low);
+  iaxc_sound b = sound_of(high);
+  const int first = m.play_sound(&a, 0);
+  const int second = m.play_sound(&b, 0);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, first);
+  EXPECT_TRUE(r.wait_loud(5));
+  m.stop_sound(first);
+  EXPECT_TRUE(r.wait_loud(5)) << "the other sound ended too";
+  m.stop_sound(second);
+  EXPECT_TRUE(r.wait_quiet());
+  m.close();
+}
+
+TEST(PortAudio, RingSoundAloneIsHeard) {
+  std::vector<short> tone = square_tone(8000 * 10);
+  Recorder r;
+  MediaEngine m(r.hooks());
+  ASSERT_EQ(m.open(IAXC_AUDIO_SOUNDCARD), 0);
+  iaxc_audio_device* devs = nullptr;
+  int n = 0, in = -1, out = -1, ring = -1;
+  ASSERT_EQ(m.devices_get(&devs, &n, &in, &out, &ring), 0);
+  const int pulse = find(devs, n, "pulse");
+  const int other = find(devs, n, "default");
+  ASSERT_GE(pulse, 0);
+  // The ring device shared with the output, then on its own. The output has
+  // nothing to play, so what the input hears is the ring sound.
+  for (const int output : {pulse, other}) {
+    if (output < 0) continue;
+    ASSERT_EQ(m.devices_set(pulse, output, pulse), 0);
+    ASSERT_TRUE(r.wait_quiet());
+    iaxc_sound s = sound_of(tone);
+    const int id = m.play_sound(&s, 1);
+    EXPECT_GT(id, 0);
+    EXPECT_TRUE(r.wait_input_above(-40.0f)) << "output device " << output;
+    m.stop_sound(id);
+    EXPECT_TRUE(r.wait_quiet()) << "output device " << output;
+  }
   m.close();
 }
 
 TEST(PortAudio, CardAtItsOwnRateIsConverted) {
   // As with a card that cannot run at 8 kHz: 48 kHz, converted both ways.
   setenv("KALVANE_AUDIO_RATE", "48000", 1);
-  Recorder r;
-  MediaEngine m(r.hooks());
-  ASSERT_EQ(m.open(IAXC_AUDIO_SOUNDCARD), 0);
-  std::vector<short> tone(8000 * 10);
-  for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<short>((i / 10) % 2 ? 8000 : -8000);
-  iaxc_sound s{tone.data(), static_cast<long>(tone.size()), 0, 0, 0, 0, 0, nullptr};
-  m.play_sound(&s, 0);
+  std::vector<short> tone = square_tone(8000 * 10);
+  Recorder r;
+  MediaEngine m(r.hooks());
+  ASSERT_EQ(m.open(IAXC_AUDIO_SOUNDCARD), 0);
+  iaxc_sound s = sound_of(tone);
+  const int id = m.play_sound(&s, 0);
+  EXPECT_GT(id, 0);
   EXPECT_TRUE(r.wait_reports(10));
   EXPECT_TRUE(r.wait_input_above(-40.0f));
+  m.stop_sound(id);
+  EXPECT_TRUE(r.wait_quiet());
   m.close();
   unsetenv("KALVANE_AUDIO_RATE");
 }
